Re-encoded sound takes its time from the first decoded frame alone and then just counts samples. When a damaged packet is dropped, or the source has a hole in its sound, everything after that point is written too early. Repeated sound pushes everything after it late. The result is sound that slips against the picture for the rest of the file. Missing stretches should become silence and repeated ones should be cut, so that later sound stays on the source's clock. Timestamp rounding must cause no corrections. Frames without timestamps, and jumps of more than ten minutes forward or one second back, should still simply run on.

In `receiveDecoded`, the source's clock is consulted once. While `nextPts_` is still `AV_NOPTS_VALUE`, the first frame's `best_effort_timestamp` is rescaled into it, and from then on the value only grows by the samples handed to the encoder. The comment there says so plainly: the output time runs on without gaps. That is right only if the source has no gaps either.

The code itself produces such gaps. `send` tolerates `AVERROR_INVALIDDATA`, on the reasoning that a damaged packet costs its few milliseconds of sound and not the whole job. The packet's sound does vanish, but nothing takes its place, so each later sample is written earlier than it was in the source. The real cost is a lasting offset, and further losses add to it. The header promises packets timed on the source's clock, and after the first loss that promise no longer holds.

Take an AAC source at 48000 Hz with a time base of 1/48000, encoded at the same rate, with 1024 samples per frame. After 100 good frames starting at 0, the written sound ends at 102400. The next packet is damaged, and the frame after it carries timestamp 103424. Today that timestamp is ignored and the frame lands at 102400, which is 21.3 ms early, as does everything behind it. With the new code the difference of 1024 samples is recognised as a gap, 1024 samples of silence are queued, and the frame lands at 103424.

To compare a frame with the sound so far, I need the position where its first sample would land. `nextPts_` alone is not enough, because it describes the next sample to encode, while more samples wait in the FIFO and in the resampler. The sum of `nextPts_`, `av_audio_fifo_size` and `swr_get_delay` at the encoder's rate gives that position. All three are already available, so the class needs no new member and the header stays as it is.

Not every difference is a real one. Some containers store whole milliseconds, so timestamps wobble by up to about a millisecond around the true sample count. I set the tolerance at 15 ms, which is 720 samples at 48000 Hz. That is well above such rounding and still below the 1024 samples of one AAC frame at that rate. If one tick of the source's time base is longer than 15 ms, the tick becomes the tolerance, because a clock that coarse cannot say anything finer.

The millisecond case works out as follows. In the same example with a 1/1000 time base, the frame after the loss is stamped 2155, which rescales to 103440, so 1040 samples of silence go in instead of 1024. The following frame is stamped 2176, or 104448, while the sound then ends at 104464. The drift of −16 is far inside the tolerance, so nothing further happens. The comparison is always against the accumulated position, so small errors cannot pile up unnoticed beyond the tolerance.

The order of samples matters when a gap is filled. The resampler may still hold the last samples from before the gap, and silence put straight into the FIFO would land ahead of them. So I drain it first with `resample(nullptr)`, then drop it, then measure the missing stretch again, since draining can round by a sample. `resample` creates a resampler whenever there is none, so the frame after the gap gets a fresh one. Its comment about being created once has to change accordingly.

Libswresample has its own tools for this, such as `swr_inject_silence`. I prefer the FIFO because the silence can go in pieces of `kFreeFrameSize` samples, with `encodeQueued` called after each. A gap of several minutes then never sits in memory as a whole. It also keeps the arithmetic in the encoder's sample units, the same units as `nextPts_`.

The opposite case is a frame that begins before the written sound ends, for example because a packet is repeated. Today the repeated 1024 samples are queued again and all later sound is 1024 samples late. In the new code the overlap is converted to the source's rate and removed from the start of the frame, and a frame that lies wholly inside the overlap is skipped. Moving samples inside a frame requires that nobody else uses its buffer, so `av_frame_make_writable` comes first.

Large jumps need care, because a clock can also break or restart. If timestamps fall back to zero five minutes into a joined recording, trimming against them would throw away five minutes of good sound. So an overlap counts only up to one second. A gap counts up to ten minutes, which leaves room for a long silent stretch but stops a wild timestamp from generating hours of silence. Beyond those limits the sound runs on as it does now, and a constant offset after a restart keeps taking that same path.

A frame without a timestamp also just follows on, since there is nothing to compare. If the very first frame has none, the output still starts at 0, and the first later timestamp can now place the sound correctly. One bad timestamp within the limits does cost something: silence goes in, and the following frames look like overlap. If that overlap is at most a second they are trimmed until the clock agrees again. I accept that, because the alternative would need to look ahead.

Two pieces of existing code become shared. `encodeQueued` already builds a silent frame in the encoder's format before reading samples over it, and gap filling needs exactly that frame, so it becomes a helper. The FIFO write with its `std::bad_alloc` check moves out of `resample` for the same reason. The padding of a last frame and the "cannot encode" text stay as they are.

There is one side effect worth knowing. Since the resampler is rebuilt after a gap, a source whose sample format or rate changes exactly across a gap is now converted from its new parameters. Today `swr_convert_frame` probably refuses such a frame. A change without a gap behaves as before. Sound lost at the very end has no later frame to reveal it, so no silence is appended there, and nothing after it can slip.

Tests can work through `send`, `flush` and the sink. Withholding one packet in the middle should leave the total length and the position of later sound unchanged within a few samples, with silence in between. Sending a packet twice should give no extra length. Millisecond timestamps on an unbroken source should yield the same samples as exact ones. A jump beyond each limit, and frames without timestamps, should show the sound running straight on.

@@ -5,9 +5,15 @@
  * must be opened before the encoder, whose rate and channels follow the decoder's. After the last
  * packet, flush is called once to drain, in order, the decoder, the resampler, the FIFO with a
  * padded last frame, and the encoder.
+ *
+ * The output keeps to the source's clock. Each decoded frame that has a timestamp is compared with
+ * the end of the sound so far: a stretch missing from the source, such as a damaged packet, becomes
+ * silence, and sound that repeats what is already there is cut. Without that, everything after
+ * such a place would slip against the picture.
  */
 #include "audio_transcoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media_error.h"
@@ -15,7 +21,15 @@
 namespace ruvovav::media {
 namespace {
 
-// Samples per frame for encoders that take any count (PCM).
+// How far a source timestamp may stray from the sound so far before it is acted on. This is above
+// the rounding of containers that keep whole milliseconds, and below one lost AAC packet: 1024
+// samples at 48000 Hz last 21.3 ms.
+constexpr int64_t kDriftMilliseconds = 15;
+// Jumps longer than these are taken for a broken or restarted clock, not for missing or repeated
+// sound. The limit for repeats is short because acting on one throws sound away.
+constexpr int64_t kLongestGapSeconds = 600;
+constexpr int64_t kLongestOverlapSeconds = 1;
+// Samples per frame for encoders that take any count (PCM), and per piece of silence in a gap.
 constexpr int kFreeFrameSize = 4096;
 // AAC's rate: generous per channel, as the sound of a master copy should be.
 constexpr int64_t kAacBitsPerChannel = 128000;
@@ -85,6 +99,61 @@
     return codec.sample_fmts[0];
 }
 
+// What a frame's timestamp says about its place after the sound so far.
+enum class Timing { RunsOn, Gap, Overlap };
+
+// `drift` is how many samples at `rate` the frame starts after the end of the sound so far;
+// negative when it starts before. `tick` is one unit of the source's time base in such samples: a
+// clock coarser than the usual tolerance cannot be held to it.
+// Example: at 48000 Hz and a fine time base, 720 samples either way run on, 1024 are a gap and
+// -1024 an overlap.
+Timing judgeDrift(int64_t drift, int rate, int64_t tick) {
+    const int64_t tolerance = std::max<int64_t>(rate * kDriftMilliseconds / 1000, tick);
+    if (drift > tolerance && drift <= rate * kLongestGapSeconds) return Timing::Gap;
+    if (drift < -tolerance && drift >= -rate * kLongestOverlapSeconds) return Timing::Overlap;
+    return Timing::RunsOn;
+}
+
+// Where the next decoded sample lands, in samples at `rate`: after those already encoded, those
+// queued, and those the resampler, if there is one, still holds back.
+int64_t soundEnd(int64_t nextPts, AVAudioFifo* queue, SwrContext* resampler, int rate) {
+    int64_t end = nextPts + av_audio_fifo_size(queue);
+    if (resampler) end += swr_get_delay(resampler, rate);
+    return end;
+}
+
+// A frame of silence in the encoder's format, rate and layout.
+FramePtr silentFrame(const AVCodecContext& c, int samples) {
+    FramePtr frame = allocFrame();
+    frame->nb_samples = samples;
+    frame->format = c.sample_fmt;
+    frame->sample_rate = c.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &c.ch_layout);
+    if (int err = av_frame_get_buffer(frame.get(), 0); err < 0) fail("cannot encode", err);
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, c.ch_layout.nb_channels,
+                           c.sample_fmt);
+    return frame;
+}
+
+// Appends a frame in the encoder's format to the FIFO.
+void queueSamples(AVAudioFifo* queue, const AVFrame& frame) {
+    // A short write to the FIFO means it failed to grow.
+    if (frame.nb_samples > 0 &&
+        av_audio_fifo_write(queue, reinterpret_cast<void**>(frame.extended_data),
+                            frame.nb_samples) < frame.nb_samples)
+        throw std::bad_alloc();
+}
+
+// Takes the first `samples` samples off a decoded frame, which must hold more than that.
+void dropStart(AVFrame& frame, int samples) {
+    // The decoder may share the buffer, so the samples are moved only in one of the frame's own.
+    if (int err = av_frame_make_writable(&frame); err < 0) fail("cannot convert the sound", err);
+    const int rest = frame.nb_samples - samples;
+    av_samples_copy(frame.extended_data, frame.extended_data, 0, samples, rest,
+                    frame.ch_layout.nb_channels, AVSampleFormat(frame.format));
+    frame.nb_samples = rest;
+}
+
 }  // namespace
 
 AudioTranscoder::AudioTranscoder(const AVStream& source, const StreamPlan& plan, bool globalHeader)
@@ -134,7 +203,8 @@
 
 void AudioTranscoder::send(const AVPacket& packet, const Sink& sink) {
     const int err = avcodec_send_packet(decoder_.get(), &packet);
-    // A damaged packet costs its few milliseconds of sound, not the whole job.
+    // A damaged packet costs its few milliseconds of sound, not the whole job. The next good
+    // frame's timestamp shows the hole, and receiveDecoded fills it with silence.
     if (err < 0 && err != AVERROR_INVALIDDATA) fail("cannot decode the sound", err);
     receiveDecoded(sink);
 }
@@ -159,12 +229,45 @@
         // A frame the decoder finds damaged is skipped and the loop goes on.
         if (err == AVERROR_INVALIDDATA) continue;
         if (err < 0) fail("cannot decode the sound", err);
-        // Only the first frame's timestamp is used, rescaled to timeBase(). After that,
-        // encodeQueued advances the timestamp by the samples sent, so the output time runs on
-        // without gaps.
+        // The first frame's timestamp, rescaled to timeBase(), sets where the output begins. After
+        // that, encodeQueued advances the time by the samples sent, and every later timestamp is
+        // held against the end of the sound so far. A frame without a timestamp just follows on.
+        const int64_t stamp = decoded_->best_effort_timestamp;
+        const int64_t start = stamp == AV_NOPTS_VALUE
+                                  ? AV_NOPTS_VALUE
+                                  : av_rescale_q(stamp, sourceTimeBase_, timeBase());
         if (nextPts_ == AV_NOPTS_VALUE) {
-            const int64_t t = decoded_->best_effort_timestamp;
-            nextPts_ = t == AV_NOPTS_VALUE ? 0 : av_rescale_q(t, sourceTimeBase_, timeBase());
+            nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
+        } else if (start != AV_NOPTS_VALUE) {
+            const int rate = encoder_->sample_rate;
+            const int64_t drift =
+                start - soundEnd(nextPts_, queue_.get(), resampler_.get(), rate);
+            const Timing timing =
+                judgeDrift(drift, rate, av_rescale_q(1, sourceTimeBase_, timeBase()));
+            if (timing == Timing::Gap) {
+                // The samples the resampler holds back belong before the silence, so it is drained
+                // first. A drained resampler takes no more input; resample makes a new one for
+                // this frame.
+                if (resampler_) resample(nullptr);
+                resampler_.reset();
+                // Measured again, as draining may round by a sample. The silence is encoded piece
+                // by piece, so a long gap is never held in memory as a whole.
+                int64_t missing = start - soundEnd(nextPts_, queue_.get(), nullptr, rate);
+                while (missing > 0) {
+                    const int samples = int(std::min<int64_t>(missing, kFreeFrameSize));
+                    queueSamples(queue_.get(), *silentFrame(*encoder_, samples));
+                    encodeQueued(false, sink);
+                    missing -= samples;
+                }
+            } else if (timing == Timing::Overlap) {
+                // The overlap is counted at the encoder's rate, the frame at the source's.
+                const int64_t repeated = av_rescale(-drift, decoded_->sample_rate, rate);
+                if (repeated >= decoded_->nb_samples) {
+                    av_frame_unref(decoded_.get());
+                    continue;
+                }
+                dropStart(*decoded_, int(repeated));
+            }
         }
         // A count with no order is replaced by the default layout of that count before the frame
         // reaches the resampler.
@@ -182,7 +285,8 @@
 // Converts to the encoder's format, rate and channels and queues the samples; null drains
 // the resampler.
 void AudioTranscoder::resample(const AVFrame* decoded) {
-    // Created once, from the first decoded frame's format, rate and layout.
+    // Created from the format, rate and layout of the first decoded frame, and again from those of
+    // the first frame after a gap, where receiveDecoded has drained and dropped the old one.
     if (!resampler_) {
         SwrContext* raw = nullptr;
         // Copies: this FFmpeg's resampler takes its layouts by pointer to non-const.
@@ -200,11 +304,7 @@
     av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
     if (int err = swr_convert_frame(resampler_.get(), converted.get(), decoded); err < 0)
         fail("cannot convert the sound", err);
-    // A short write to the FIFO means it failed to grow.
-    if (converted->nb_samples > 0 &&
-        av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted->extended_data),
-                            converted->nb_samples) < converted->nb_samples)
-        throw std::bad_alloc();
+    queueSamples(queue_.get(), *converted);
 }
 
 // Encodes whole frames of the queue; `final` also the rest, padded with silence for
@@ -219,19 +319,11 @@
     while (av_audio_fifo_size(queue_.get()) >= frameSize ||
            (final && av_audio_fifo_size(queue_.get()) > 0)) {
         const int samples = std::min(av_audio_fifo_size(queue_.get()), frameSize);
-        FramePtr frame = allocFrame();
         // Example: with a frame size of 1024, 2500 samples queued, final set and an encoder
         // without the small-last-frame capability, the frames hold 1024, 1024, then 452 samples
-        // padded with silence to 1024.
-        frame->nb_samples = shortLast ? samples : frameSize;
-        frame->format = c.sample_fmt;
-        frame->sample_rate = c.sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &c.ch_layout);
-        if (int err = av_frame_get_buffer(frame.get(), 0); err < 0) fail("cannot encode", err);
-        // Silence is written over the whole frame first and the read then fills the first samples,
-        // so any padding stays silent.
-        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, c.ch_layout.nb_channels,
-                               c.sample_fmt);
+        // padded with silence to 1024. The frame starts out silent and the read then fills the
+        // first samples, so any padding stays silent.
+        FramePtr frame = silentFrame(c, shortLast ? samples : frameSize);
         av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->extended_data), samples);
         frame->pts = nextPts_;
         // Timestamps advance by the real samples, not by the padded size.
